The send and receive benchmark can publish a ratio built on bare work that was never finished. When the bare send or the bare receive cannot open or commit a transaction, has a write refused, or gets an answer it cannot use, it carries on without a word, and its time still goes into the report as if the work were whole. The benchmark should instead fail with a message saying which bare run fell short, including the bare send that makes the program's extra writes. Complete runs should report the same counters as today.

The benchmark is only useful if both sides do the same amount of work. `SideBySide` divides the program's seconds by the bare seconds to get `ratio`, and by the alike seconds to get `ratio_alike`. `BareSend` and `BareReceive` both return `void`, so `BM_SendAndReceive` gets nothing from them except their elapsed time. If either does less than it should, the ratio is wrong and the report still looks normal.

There are several silent ways to fall short. In `BareSend`, an answer without a `ResponseHeader` record makes the loop `continue`, which leaves the whole batch unmarked. The results of `sqlite3_step` on the writing statements other than `drawn`, and of `sqlite3_exec` for both `BEGIN IMMEDIATE` and `COMMIT`, are dropped everywhere. A statement that failed to prepare is a null pointer, and stepping it returns an error code that is also thrown away.

Take a bare send of 10,000 enquiries in batches of 100 where one answer has no `ResponseHeader`. Today that batch is skipped, 9,900 enquiries are updated, and `bare_ms` is reported as if all of them had been. With the count returned, `sentRows` ends at 9,900, the comparison with `Enquiries` fails, and the benchmark reports that the bare send did not mark every enquiry. When every batch is committed, `sentRows` is 10,000 and the run passes as it does now.

A refused `BEGIN IMMEDIATE` is worse, because it can distort the time in either direction. Suppose another connection holds the write lock when `BareReceive` starts a transaction for an answer with 100 responses. Today the inserts run anyway, outside any transaction. If the lock stays, all 100 fail quickly and the bare side looks faster than it is. If the lock goes away, each insert commits by itself, so there are 100 commits where the code means to make one. Under the new code a refused begin skips that answer, its 100 rows are missing from `stored`, and the run is marked as failed.

The natural measure is the number of rows whose commit went through. I add two small functions: `Execute`, which says whether a plain SQL statement succeeded, and `RowsChanged`, which steps a statement, resets it and returns `sqlite3_changes` if the step ended with `SQLITE_DONE`, or 0 otherwise. Checking only for `SQLITE_DONE` is not enough, because an `UPDATE` whose `WHERE VQ3ID = ?` matches no row also ends with `SQLITE_DONE`. Rows are gathered per transaction and join the total only once `COMMIT` succeeds.

I consider querying the tables after each bare run instead. For the send this proves little: the bare send works on enquiries the program has already sent, and the alike run follows another bare run on the same database. Most of what such a query would look for is therefore probably there before the bare code starts. Counting inside the functions measures the work of that one call.

I also consider stopping at the first error. An early return would have to finalize up to four statements and close the connection on each path, and it would tell the caller no more than a short count does. Letting the loop go on keeps the existing cleanup in one place. If a `COMMIT` fails and leaves its transaction open, the next `BEGIN IMMEDIATE` on that connection fails too, so later batches are not counted and the total stays short. Closing the connection discards the open transaction.

The alike variant has two more kinds of write: the prepared stamps, and the control reference drawn and stored for each batch. A complete `sentRows` alone would hide a failure in either of them, and `ratio_alike` would then compare the program with a run that skipped part of what it is meant to include. So `BareSend` keeps three counts and, when `alike` is set, returns the smallest. Without `alike` only `sentRows` matters, since the other two stay at 0 by design.

Drawing the reference needs its own care. If stepping `drawn` does not give a row, the code today keeps whatever value `reference` already has and stamps the batch with it. Those updates would succeed and look complete. I keep that flow but leave the batch out of `referencedRows` unless the number was really drawn. `COMMIT` is the first operand of the condition, so it is always executed, whether or not the draw worked.

In `BareReceive`, an answer with no `VQ7Response` records must stay harmless. Some recorded exchanges may well be acknowledgements rather than deliveries, so an empty one is no error in itself. Only the total is compared with `Enquiries`, which should match one response per enquiry, as the stand-in service probably answers that way.

The extra cost inside the timed section is a comparison and a `sqlite3_changes` call per row, which is small next to binding and stepping a statement. The checks themselves sit outside the timed lambdas, and the counters keep their names. On a failure I call `state.SkipWithError` and let the iteration reach `timing.Report()`. Each of the three bare runs is checked right after it is timed, with its own message.

The functions are local to the benchmark, so the practical check is to run all three argument sets and see them finish without an error. The single-user case deserves a close look, because its bare connection opens the same file as the program's connection; if the lock is refused there, it now shows. Temporarily misspelling a column in the `insert`, `update` or `referenced` statement should make exactly the matching message appear, the last of them only for the alike send.

@@ -215,12 +215,28 @@
     return records;
 }
 
+// True when the SQL, which takes no values, was carried out.
+bool Execute(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs a bound write and resets it for the next row: the rows it changed, 0
+// when it failed.
+int RowsChanged(sqlite3* db, sqlite3_stmt* stmt)
+{
+    const int changed = sqlite3_step(stmt) == SQLITE_DONE ? sqlite3_changes(db) : 0;
+    sqlite3_reset(stmt);
+    return changed;
+}
+
 // The send done bare: one update of each enquiry and one commit per batch
 // after its answer. Alike: also the writes the step must make, each
 // enquiry stamped prepared before anything goes (one commit), and each
 // batch's control reference drawn and stored in a commit of its own before
-// its post.
-void BareSend(const QString& database, const QString& url, bool alike)
+// its post. Returns how many enquiries had their writes committed; of
+// several kinds of write, the one that reached the fewest counts.
+int BareSend(const QString& database, const QString& url, bool alike)
 {
     QNetworkAccessManager network;
     sqlite3* db = nullptr;
@@ -252,36 +268,44 @@
     // Both statements that this lambda drives take the enquiry key as parameter 2. Only parameter
     // 1 differs, and bindFirst supplies it.
     const auto stampEach = [&](sqlite3_stmt* stmt, int start, int end, const auto& bindFirst) {
+        int stamped = 0;
         for (int i = start; i < end; ++i) {
             bindFirst(stmt);
             // SQLITE_STATIC: SQLite does not copy the key, so rows must stay unchanged until the
             // step is done.
             sqlite3_bind_text(stmt, 2, rows[i].id.constData(), int(rows[i].id.size()), SQLITE_STATIC);
-            sqlite3_step(stmt);
-            sqlite3_reset(stmt);
-        }
+            stamped += RowsChanged(db, stmt);
+        }
+        return stamped;
     };
+    // The rows of each kind of write whose commit went through.
+    int preparedRows = 0, referencedRows = 0, sentRows = 0;
     // BEGIN IMMEDIATE takes the write lock at once, so all 10,000 prepared stamps land in a single
     // commit.
-    if (alike) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        stampEach(prepared, 0, int(rows.size()),
-                  [](sqlite3_stmt* stmt) { sqlite3_bind_text(stmt, 1, "2024-03-15 10:30:00", -1, SQLITE_STATIC); });
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (alike && Execute(db, "BEGIN IMMEDIATE")) {
+        preparedRows = stampEach(prepared, 0, int(rows.size()), [](sqlite3_stmt* stmt) {
+            sqlite3_bind_text(stmt, 1, "2024-03-15 10:30:00", -1, SQLITE_STATIC);
+        });
+        if (!Execute(db, "COMMIT"))
+            preparedRows = 0;
     }
     // Batches are [0,100), [100,200) and so on, and the last batch is cut short by end. Without
     // alike, references simply count up from 5000, one per batch.
     for (int start = 0, reference = 5000; start < rows.size(); start += BatchSize, ++reference) {
         const int end = std::min<int>(start + BatchSize, rows.size());
-        if (alike) {
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (alike && Execute(db, "BEGIN IMMEDIATE")) {
             // The parameter row's counter is raised and read back in one statement. The drawn
             // value replaces reference for this batch and goes onto every enquiry in it.
-            if (sqlite3_step(drawn) == SQLITE_ROW)
+            const bool isDrawn = sqlite3_step(drawn) == SQLITE_ROW;
+            if (isDrawn)
                 reference = sqlite3_column_int(drawn, 0);
             sqlite3_reset(drawn);
-            stampEach(referenced, start, end, [reference](sqlite3_stmt* stmt) { sqlite3_bind_int(stmt, 1, reference); });
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            const int stamped = stampEach(referenced, start, end, [reference](sqlite3_stmt* stmt) {
+                sqlite3_bind_int(stmt, 1, reference);
+            });
+            // A batch stamped without a drawn number is not counted.
+            if (Execute(db, "COMMIT") && isDrawn)
+                referencedRows += stamped;
         }
         QByteArray document;
         QXmlStreamWriter xml(&document);
@@ -309,26 +333,32 @@
         if (Records(answer, QStringLiteral("ResponseHeader")).isEmpty())
             continue;
         // One transaction per answered batch: 100 updates and a single commit.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (!Execute(db, "BEGIN IMMEDIATE"))
+            continue;
+        int marked = 0;
         for (int i = start; i < end; ++i) {
             sqlite3_bind_text(update, 1, "2024-03-15 10:30:00", -1, SQLITE_STATIC);
             sqlite3_bind_int(update, 2, reference);
             sqlite3_bind_text(update, 3, "2024-03-15 10:30:00", -1, SQLITE_STATIC);
             sqlite3_bind_text(update, 4, rows[i].id.constData(), int(rows[i].id.size()), SQLITE_STATIC);
-            sqlite3_step(update);
-            sqlite3_reset(update);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            marked += RowsChanged(db, update);
+        }
+        if (Execute(db, "COMMIT"))
+            sentRows += marked;
     }
     sqlite3_finalize(update);
     sqlite3_finalize(prepared);
     sqlite3_finalize(drawn);
     sqlite3_finalize(referenced);
     sqlite3_close(db);
-}
-
-void BareReceive(const QString& database, const QString& url, int exchanges)
-{
+    return alike ? std::min(sentRows, std::min(preparedRows, referencedRows)) : sentRows;
+}
+
+// The receive done bare: one insert of each response and one commit per
+// answer that holds any. Returns how many responses were committed.
+int BareReceive(const QString& database, const QString& url, int exchanges)
+{
+    int stored = 0;
     QNetworkAccessManager network;
     sqlite3* db = nullptr;
     sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -345,9 +375,9 @@
         // next recorded response.
         const QByteArray answer = Post(network, url, QByteArray::number(n));
         const auto responses = Records(answer, QStringLiteral("VQ7Response"));
-        if (responses.isEmpty())
+        if (responses.isEmpty() || !Execute(db, "BEGIN IMMEDIATE"))
             continue;
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        int inserted = 0;
         for (const auto& r : responses) {
             // The answer's element names map onto the table's columns: Surname to Keeper_Name_1,
             // Forename to Keeper_Name_2, AddressLine1 to Keeper_Address_1, City to
@@ -364,13 +394,14 @@
             // makes SQLite copy each value before values goes out of scope.
             for (int c = 0; c < 15; ++c)
                 sqlite3_bind_text(insert, c + 1, values[c].constData(), int(values[c].size()), SQLITE_TRANSIENT);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            inserted += RowsChanged(db, insert);
+        }
+        if (Execute(db, "COMMIT"))
+            stored += inserted;
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
+    return stored;
 }
 
 // The recorded answers again, in their order.
@@ -422,16 +453,24 @@
             // did.
             const int count = int(exchanges.size());
             ThreadedServer replay(Replay(std::move(exchanges)));
-            timing.Bare([&] { BareReceive(world.path, replay.Url(), count); });
+            int stored = 0;
+            timing.Bare([&] { stored = BareReceive(world.path, replay.Url(), count); });
+            if (stored != Enquiries)
+                state.SkipWithError("the bare receive did not store every response");
         } else {
+            int sent = 0;
             {
                 // Given a copy, because the alike run below needs the same recording. The inner
                 // scope joins this server before the next one starts.
                 ThreadedServer replay(Replay(exchanges));
-                timing.Bare([&] { BareSend(world.path, replay.Url(), false); });
+                timing.Bare([&] { sent = BareSend(world.path, replay.Url(), false); });
             }
+            if (sent != Enquiries)
+                state.SkipWithError("the bare send did not mark every enquiry");
             ThreadedServer replay(Replay(std::move(exchanges)));
-            timing.BareAlike([&] { BareSend(world.path, replay.Url(), true); });
+            timing.BareAlike([&] { sent = BareSend(world.path, replay.Url(), true); });
+            if (sent != Enquiries)
+                state.SkipWithError("the alike bare send did not make every write");
         }
         timing.Report();
     }
